The starting geometry of the face's images and hands is hard to read and easy to get wrong. The first digit cell repeats its top, width and height in a different place from the other cells, the two blank images get their left edges from a nested conditional, and the code that recolours glyphs repeats the image counts as bare numbers. Give the design position of each of these images and hands one obvious home, and let creation and recolouring agree on how many images there are. The face must look and behave exactly as it does now.

The constructor of `FaceElements` builds each image and line array in two steps. The initialiser list creates element 0, and the constructor body creates the other elements and adopts them into the array. The geometry is split along the same line, and that split is the cause of the trouble. Nothing is wrong on screen today. What is wrong is that a reader cannot find out where an image sits without combining several pieces of code.

`DisplayIm` shows this best. Its left edges are in `kDigitLefts`, but the top 1245, width 330 and height 540 of cell 0 are literals in the initialiser list. The same three values appear again in the body, as the second branch of conditionals on `small`. If I want the main digit cells to be taller, I have to change 540 in both places. If I miss one, cell 0 no longer matches cells 1 to 5, and the compiler says nothing.

`NumIm` is harder to read, because one loop does two jobs. Indices 0 to 9 are hidden digit pictures that all share the left edge 1080, while indices 10 and 11 are visible blanks. The left edge comes from a nested conditional: 1080 for a digit, 1770 when `d == 10`, and 2085 for any other blank. If someone raised the loop bound to create a third blank at index 12, it would silently land at 2085, exactly on top of index 11.

The counts have the same weakness. The constructor creates 8 digit cells and 12 `NumIm` images, and `set_glyph_colors` repeats 8, 12 and 2 as its own loop bounds. Nothing ties those numbers to what was created. An extra image would keep its old colours after a recolour unless somebody remembered the second bound.

I want the geometry stated as data. Two small structs, `DesignRect` for images and `DesignLine` for hands, let me write one table entry per cell, blank, colon, hand and hand shadow. Both the initialiser list and the constructor body then read from the same table, so element 0 stops being a special case as far as its position is concerned. `IconIm` gets a named rectangle too, since it goes through the same `image` helper.

A smaller option is to name the repeated literals, with constants for the large and the small cell height and so on. I decide against it because the conditionals would survive, and a reader would still have to work out which constants apply to cell 6. With whole rectangles the answer is one entry. The table does repeat 1245, 330 and 540 for the six large cells, but the repetition is in adjacent entries, where an inconsistency is easy to spot.

For `NumIm` I do not want a table of twelve rectangles, because ten of them would be identical. The digits share one `kDigitSourceRect` together with a count of ten, and the blanks have their own two-entry table. The loop therefore becomes two loops. The first gives the digits their glyphs and hides them, and the second creates the blanks at the indices after the digits and makes them visible. The `blank` flag and the nested conditional are no longer needed.

Cell 6 is a good example to check by hand. Today `small` is true for `i == 6`, so the cell gets left 2580 from `kDigitLefts`, top 1395, width 225 and height 375. In the new table the entry at index 6 is {2580, 1395, 225, 375}, so `move` receives the same four values. Cell 5 has `small` false and gets 2235, 1245, 330 and 540, which is again exactly its entry.

`NumIm(11)` is the other case worth tracing. Today `d == 11` makes `blank` true and `d == 10` false, so the image gets the blank glyph at 2085, 45, 330, 540 and is set visible. In the new loop `b` is 1, the index is 10 plus 1, and the second entry of `kBlankRects` holds the same rectangle. The glyph is still `glyphs::kBlank` and the visibility is still true. `NumIm(0)` keeps its `glyphs::digit(0, colors.digits)` picture from the initialiser list and is still hidden in the body.

The order of creation has to stay as it is, because code that walks the scene may depend on it. The digit cells are still created in ascending order, followed by `NumIm` 1 to 11 and then the second colon. `Hand` and `HandSh` currently alternate, so I keep one loop for both and do not give each table its own loop. That loop takes its bound from `kHandLines`, so a `static_assert` requires the shadow table to have the same length. Without it, a shorter shadow table would be read past its end.

For the bounds I add a small template, `count_of`, which returns an array's length as an `int`. `std::size` would do the same job, but it needs C++17 and returns an unsigned type, while every index here is an `int`. The recolouring loops then use the same tables as the constructor: 8 entries for the cells, 10 plus 2 for `NumIm`, and 2 for the colons. Those equal the present literals, so a recolour reaches exactly the images it reaches today.

The change has limits that I should keep in mind. A longer table does not by itself make a complete new cell. The front-to-back order that `stack_as_designed` sets probably names the elements individually, and the storage behind `set_shown_digit` probably has a fixed size, so both would need checking if the number of cells ever changed. I leave the circles alone, because their positions go through `disc` and are not split between two places in the way the image and hand positions are.

The comments have to follow the code. The remark that cells 6 and 7 are lower and smaller belongs beside the table, where the numbers now show it. The note on `NumIm` splits in the same way as its loop, with one part about the hidden digit pictures and one about the blanks. The reason for setting every cell's cache to 0 still holds, so it stays beside the call to `set_shown_digit`.

A test should pin down the geometry after construction, before anything rearranges the face. It should cover cell 0 and cell 1, which come from the two creation steps, then cell 6 for the small size, both blanks, both colons, and the end points of all three hands and their shadows. It should also check that `NumIm(9)` is hidden and `NumIm(10)` is visible. For recolouring, calling `set_glyph_colors` with different colours and checking the last element of each image array, `DisplayIm(7)`, `NumIm(11)` and `ColonIm(1)`, shows that the bounds still reach the end. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -7,6 +7,22 @@
 
 namespace tickwell {
 namespace {
+
+// The bounds an image is created with.
+struct DesignRect {
+    float left, top, width, height;
+};
+
+// The end points a hand or its shadow is created with.
+struct DesignLine {
+    float x1, y1, x2, y2;
+};
+
+// The number of entries in a design table, as the int that element indices use.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // Every timer starts disabled with its interval already set, so nothing ticks until the control
 // enables it.
@@ -19,14 +35,14 @@
 
 // A null glyph leaves the image with no picture and no stretching, which is how IconIm is made. A
 // glyph is stretched to the bounds that move() gives.
-ImageElement& image(Scene& scene, const char* name, int index, const PictureRef& glyph, float left,
-                    float top, float width, float height) {
+ImageElement& image(Scene& scene, const char* name, int index, const PictureRef& glyph,
+                    const DesignRect& rect) {
     auto& i = scene.add<ImageElement>(name, index);
     if (glyph) {
         i.set_picture(glyph);
         i.set_stretch(true);
     }
-    i.move(left, top, width, height);
+    i.move(rect.left, rect.top, rect.width, rect.height);
     return i;
 }
 
@@ -43,14 +59,14 @@
     return s;
 }
 
-LineElement& line(Scene& scene, const char* name, int index, std::uint32_t color, float x1,
-                  float y1, float x2, float y2) {
+LineElement& line(Scene& scene, const char* name, int index, std::uint32_t color,
+                  const DesignLine& ends) {
     auto& l = scene.add<LineElement>(name, index);
     l.set_border_color(color);
-    l.set_x1(x1);
-    l.set_y1(y1);
-    l.set_x2(x2);
-    l.set_y2(y2);
+    l.set_x1(ends.x1);
+    l.set_y1(ends.y1);
+    l.set_x2(ends.x2);
+    l.set_y2(ends.y2);
     return l;
 }
 
@@ -66,9 +82,30 @@
     return b;
 }
 
-// Left edges of the eight digit cells, indexed like DisplayIm positions; the last two belong to
-// the smaller fraction cells.
-constexpr float kDigitLefts[] = {45, 375, 975, 1305, 1905, 2235, 2580, 2805};
+// The design geometry of the images and hands. In each table, entry i belongs to element i of its
+// array unless the table says otherwise.
+constexpr DesignRect kIconRect = {2640, 165, 465, 465};
+
+// The eight digit cells, indexed like DisplayIm positions; the last two are the fraction cells,
+// lower and smaller than the rest.
+constexpr DesignRect kDigitCellRects[] = {
+    {45, 1245, 330, 540},   {375, 1245, 330, 540},  {975, 1245, 330, 540},
+    {1305, 1245, 330, 540}, {1905, 1245, 330, 540}, {2235, 1245, 330, 540},
+    {2580, 1395, 225, 375}, {2805, 1395, 225, 375}};
+
+// NumIm starts with one hidden picture for each digit, all in the same place.
+constexpr int kDigitSourceCount = 10;
+constexpr DesignRect kDigitSourceRect = {1080, 45, 330, 540};
+
+// The visible blanks; entry 0 belongs to NumIm(kDigitSourceCount).
+constexpr DesignRect kBlankRects[] = {{1770, 45, 330, 540}, {2085, 45, 330, 540}};
+
+constexpr DesignRect kColonRects[] = {{705, 1245, 225, 540}, {1635, 1245, 225, 540}};
+
+constexpr DesignLine kHandLines[] = {{495, 495, 495, 0}, {0, 495, 0, 0}, {0, 495, 0, 0}};
+constexpr DesignLine kHandShadowLines[] = {{720, 90, 720, 570}, {0, 0, 0, 480}, {0, 0, 0, 480}};
+static_assert(count_of(kHandLines) == count_of(kHandShadowLines),
+              "every hand is created together with its shadow");
 
 }  // namespace
 
@@ -99,51 +136,49 @@
 FaceElements::FaceElements(const FaceColors& colors)
     : SWTimer(timer(scene, "SWTimer", 250)),
       ColonTimer(timer(scene, "ColonTimer", 500)),
-      IconIm(image(scene, "IconIm", -1, nullptr, 2640, 165, 465, 465)),
-      DisplayIm(image(scene, "DisplayIm", 0, glyphs::digit(0, colors.digits), kDigitLefts[0], 1245,
-                      330, 540)),
-      NumIm(image(scene, "NumIm", 0, glyphs::digit(0, colors.digits), 1080, 45, 330, 540)),
-      ColonIm(image(scene, "ColonIm", 0, glyphs::colon(colors.digits), 705, 1245, 225, 540)),
+      IconIm(image(scene, "IconIm", -1, nullptr, kIconRect)),
+      DisplayIm(image(scene, "DisplayIm", 0, glyphs::digit(0, colors.digits), kDigitCellRects[0])),
+      NumIm(image(scene, "NumIm", 0, glyphs::digit(0, colors.digits), kDigitSourceRect)),
+      ColonIm(image(scene, "ColonIm", 0, glyphs::colon(colors.digits), kColonRects[0])),
       Hub(disc(scene, "Hub", colors.hands, 435, 435, 120)),
       HubSh(disc(scene, "HubSh", colors.highlights, 0, 0, 120)),
       Dot(disc(scene, "Dot", colors.marks, 135, 705, 60, 0)),
       DotSh(disc(scene, "DotSh", colors.highlights, 150, 720, 60, 0)),
-      Hand(line(scene, "Hand", 0, colors.hands, 495, 495, 495, 0)),
-      HandSh(line(scene, "HandSh", 0, colors.highlights, 720, 90, 720, 570)),
+      Hand(line(scene, "Hand", 0, colors.hands, kHandLines[0])),
+      HandSh(line(scene, "HandSh", 0, colors.highlights, kHandShadowLines[0])),
       Border(border(scene, colors.border)),
       glyph_colors_(colors.digits) {
     IconIm.set_visible(false);
-    // Cells 1 to 7 join DisplayIm here, with 6 and 7 lower and smaller than the rest. Every cell's
-    // cache is set to 0, which matches the digit-0 glyph it was given, so DrawClock's first
-    // comparison is right.
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0) {
-            const bool small = i >= 6;
-            DisplayIm.adopt(
-                image(scene, "DisplayIm", i, glyphs::digit(0, colors.digits), kDigitLefts[i],
-                      small ? 1395 : 1245, small ? 225 : 330, small ? 375 : 540),
-                i);
-        }
+    // Cells 1 to 7 join DisplayIm here. Every cell's cache is set to 0, which matches the digit-0
+    // glyph it was given, so DrawClock's first comparison is right.
+    for (int i = 0; i < count_of(kDigitCellRects); ++i) {
+        if (i > 0)
+            DisplayIm.adopt(image(scene, "DisplayIm", i, glyphs::digit(0, colors.digits),
+                                  kDigitCellRects[i]),
+                            i);
         set_shown_digit(i, 0);
     }
-    // NumIm(1..9) get digit glyphs, and NumIm(10) and NumIm(11) get the blank glyph. Only those
-    // two blanks are visible; the digits stay hidden as the source pictures DrawClock copies into
-    // cells.
-    for (int d = 0; d < 12; ++d) {
-        if (d > 0) {
-            const bool blank = d >= 10;
-            NumIm.adopt(
-                image(scene, "NumIm", d, glyphs::glyph(blank ? glyphs::kBlank : d, colors.digits),
-                      blank ? (d == 10 ? 1770 : 2085) : 1080, 45, 330, 540),
-                d);
-        }
-        NumIm(d).set_visible(d >= 10);
-    }
-    ColonIm.adopt(image(scene, "ColonIm", 1, glyphs::colon(colors.digits), 1635, 1245, 225, 540),
-                  1);
-    for (int i = 1; i < 3; ++i) {
-        Hand.adopt(line(scene, "Hand", i, colors.hands, 0, 495, 0, 0), i);
-        HandSh.adopt(line(scene, "HandSh", i, colors.highlights, 0, 0, 0, 480), i);
+    // NumIm(1..9) get digit glyphs. All ten digits stay hidden as the source pictures DrawClock
+    // copies into cells.
+    for (int d = 0; d < kDigitSourceCount; ++d) {
+        if (d > 0)
+            NumIm.adopt(image(scene, "NumIm", d, glyphs::glyph(d, colors.digits), kDigitSourceRect),
+                        d);
+        NumIm(d).set_visible(false);
+    }
+    // NumIm(10) and NumIm(11) get the blank glyph and are the only visible elements of NumIm.
+    for (int b = 0; b < count_of(kBlankRects); ++b) {
+        const int index = kDigitSourceCount + b;
+        NumIm.adopt(image(scene, "NumIm", index, glyphs::glyph(glyphs::kBlank, colors.digits),
+                          kBlankRects[b]),
+                    index);
+        NumIm(index).set_visible(true);
+    }
+    for (int i = 1; i < count_of(kColonRects); ++i)
+        ColonIm.adopt(image(scene, "ColonIm", i, glyphs::colon(colors.digits), kColonRects[i]), i);
+    for (int i = 1; i < count_of(kHandLines); ++i) {
+        Hand.adopt(line(scene, "Hand", i, colors.hands, kHandLines[i]), i);
+        HandSh.adopt(line(scene, "HandSh", i, colors.highlights, kHandShadowLines[i]), i);
     }
     stack_as_designed();
 }
@@ -188,11 +223,11 @@
         const int g = glyphs::glyph_of(image.picture());
         if (g >= 0) image.set_picture(glyphs::glyph(g, colors));
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count_of(kDigitCellRects); ++i)
         recolor(DisplayIm(i));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kDigitSourceCount + count_of(kBlankRects); ++i)
         recolor(NumIm(i));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count_of(kColonRects); ++i)
         recolor(ColonIm(i));
 }
 
